Storing one recording in the history page copies the whole page three times after it is read: once to drop the CRs, once to place the row, once to put the CRs back. The page grows with every recording, so the cost of a single short row keeps growing too. A page without its marker line is even copied twice before it is found unusable. Please build the new page from the bytes as read, with one new copy at most. The stored bytes, the row's position and the reported outcome must stay exactly as they are.

The history page gains a row with every stored entry and loses none in `AddEntry`, so it only gets longer. The row itself is a few hundred bytes at most for an ordinary comment. Yet the work done for that row is proportional to the whole page, and some of that is unavoidable: the page is read whole, and it is written whole through a `FileReplacement`. What is avoidable is everything `AddEntry` does in memory between the read and the write.

Today there are three full passes in between. `FromDisk` builds a second string with every CR LF turned into LF. `WithRow` walks that string in pieces and appends each one to a third string, adding the row once. `ToDisk` then builds a fourth string in which every LF is CR LF again. At two moments three page-sized strings are alive together: `*bytes`, the result of `FromDisk` and `out` inside `WithRow`, and later `*bytes`, `*page` and the result of `ToDisk`.

The first and third passes cancel each other out for a page this program wrote itself, because its line ends are already CR LF. The conversion exists only so that `WithRow` can look for a plain LF and count a line end as one byte. If the search can do that counting on the stored bytes, the text form of the page is not needed at all.

The page without a marker is the oddest case. `WithRow` copies piece by piece and learns only at the end that `placed` is still false, so it throws a complete copy away. Finding the position first and copying second removes that waste, because a page with no usable marker then returns before any output is allocated.

I therefore split the job in two. `RowPlace` takes the stored bytes and returns the offset where the row belongs, or nothing. `WithRow` keeps its name and its optional result, but it now takes stored bytes and returns stored bytes: the part before the offset, the row, and the part after it. `AddEntry` can hand `*page` straight to `Replace`.

The piece rule is the part that must not drift. The header promises that lines longer than 1023 bytes count in pieces, and both the row's position and the decision to set a page aside follow from it. Searching for the marker directly and ignoring pieces would be simpler, but it would accept a marker that is split across two pieces, where the present code sets the page aside. That is a different behaviour, and a speed change is no place for it.

So `RowPlace` jumps to each occurrence of `kMarker`, finds the start of its line with `rfind`, and divides the offset within the line by `kPieceBytes`. The first and the last byte of the marker must give the same quotient; otherwise the occurrence is split and the search goes on. For a marker that starts at offset 1020 of its line, the last byte is at 1028, so the quotients are 0 and 1 and it does not count. The present loop cuts that line after byte 1022 and finds the whole word in neither piece.

Offsets within the line are the same in both forms, because a CR that belongs to a line end can only stand directly before the LF, which is after the marker. The only place where the stored form differs is the end of the line. There I take `textEnd` as the position of the CR when the LF has one, and of the LF otherwise. The line end lies inside the piece exactly when `textEnd < pieceEnd`.

An ordinary page shows the two versions agreeing. Take `<!--begin_log-->`, CR LF, and then more lines. The marker line has 16 bytes of text, so today the LF sits at offset 16 of the converted text, the piece ends at 17, and the row follows it. In the stored bytes the LF sits at 17, `textEnd` is 16, which is below 1023, and `RowPlace` returns 18. In both versions the row starts right after the marker line's CR LF.

The boundary case is a marker line with exactly 1023 bytes of text, the marker lying whole inside it. Today the piece stops at 1023, before the LF, so the row goes between the text and its line end, which `ToDisk` then writes as CR LF after the row. In the new code `textEnd` and `pieceEnd` are both 1023 and the offset is 1023, in front of the CR, so the pair stays together after the row. With 1022 bytes of text, both versions put the row on the next line.

A page edited by hand may hold bare LFs, and today's round trip silently turns them into CR LF. Splicing the raw bytes would leave them bare, which would change what is stored. `AppendStored` keeps the conversion: it inserts a CR only before an LF that has none and copies everything between such places in one append. For `a`, LF, `begin_log`, LF it gives CR LF twice, as now. A page that is CR LF throughout goes over in two large appends around the row.

The row needs its own treatment. It comes from `HistoryRow` with LF line ends and is turned into CR LF once, through the existing `ToDisk`. I do not pass it through `AppendStored`, because a comment that itself contains a CR LF is written with a doubled CR today, and `AppendStored` would drop one of them. That output is not pretty, but it is not what this work is about. The template takes the same path as a stored page, so `FromDisk` has no remaining user and goes.

Replacing the string in place with `insert` on `*bytes` would avoid even the second buffer for a clean page. It would still need a separate path for bare LFs, and it would shift the tail of the page anyway. One reserved output string is easier to check, and two page-sized strings instead of three is already the gain I want. The reserve covers the page plus the row, so only a page with bare LFs can outgrow it.

Callers should notice nothing: `run_record.cpp` receives the same `PageOutcome`, and the unit tests that check `added` keep their meaning. Tests worth having compare the exact stored bytes for a CR LF page, a page with bare LFs, and marker lines of 1022 and 1023 bytes of text, and check that a split marker still sets the page aside. The history bench already drives `AddEntry`, so it is the natural place to measure the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps an HTML recording history page stored as CP932 with CR LF line ends. AddEntry reads the
- * whole page, turns CR LF into LF, inserts a formatted row after the first piece holding the
- * begin_log marker, and writes the page back as a FileReplacement through a sibling rewrite file.
+ * whole page, finds the place after the first piece holding the begin_log marker in the bytes as
+ * they are stored, copies the page once with a formatted row put in there, and writes it back as a
+ * FileReplacement through a sibling rewrite file. A bare LF in the page is stored as CR LF.
  * A page that cannot be read is created from the string-table template when HistoryLog is built. A
  * page without the marker is moved aside under a timestamped name and replaced by the template
  * with the row in it; PageOutcome reports the aside name and whether the row was stored.
@@ -22,25 +23,24 @@
 namespace {
 
 constexpr std::string_view kMarker = "begin_log";
-// The page is copied in pieces of at most this many bytes, line end included.
+// A line is searched for the marker in pieces of at most this many bytes, its line end included
+// and counted as one byte, whether it is stored as CR LF or as a bare LF.
 constexpr std::size_t kPieceBytes = 1023;
 constexpr std::array<const char*, 7> kWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
 
-// The page's bytes as read in text mode: CR LF becomes LF.
-std::string FromDisk(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    // Example: a, CR, LF, b becomes a, LF, b, while a CR with no LF after it is kept.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t cr = bytes.find("\r\n", at);
-        if (cr == std::string_view::npos) cr = bytes.size();
-        text.append(bytes.substr(at, cr - at));
-        at = cr + 1;  // the LF after the CR comes with the next run
-    }
-    return text;
-}
-
-// And back: every LF is written as CR LF.
+// Adds a part of a stored page to out. An LF without a CR before it gains one; everything else is
+// copied as it stands, so a part with only CR LF line ends goes over in a single append.
+void AppendStored(std::string& out, std::string_view part) {
+    std::size_t done = 0;
+    for (std::size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n', lf + 1)) {
+        if (lf > 0 && part[lf - 1] == '\r') continue;
+        out.append(part.substr(done, lf - done)).append("\r\n");
+        done = lf + 1;
+    }
+    out.append(part.substr(done));
+}
+
+// Text made in the program, in its stored form: every LF is written as CR LF.
 std::string ToDisk(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
@@ -62,30 +62,43 @@
     return page.Write(bytes) && page.Commit();
 }
 
-// The page's text with the row right after the first piece that holds the
-// marker; nothing when no piece does.
-std::optional<std::string> WithRow(std::string_view text, std::string_view row) {
+// Where the row goes in a stored page: the offset right after the first piece
+// that holds the marker; nothing when no piece does.
+std::optional<std::size_t> RowPlace(std::string_view page) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t hit = page.find(kMarker); hit != kNone; hit = page.find(kMarker, hit + 1)) {
+        const std::size_t lineBefore = page.rfind('\n', hit);
+        const std::size_t lineStart = lineBefore == kNone ? 0 : lineBefore + 1;
+        // A 3000-byte line without LF goes as pieces of 1023, 1023 and 954, and a marker split
+        // across two pieces does not count.
+        const std::size_t piece = (hit - lineStart) / kPieceBytes;
+        if ((hit - lineStart + kMarker.size() - 1) / kPieceBytes != piece) continue;
+
+        const std::size_t pieceEnd = lineStart + (piece + 1) * kPieceBytes;
+        const std::size_t lf = page.find('\n', hit);
+        if (lf == kNone) return std::min(page.size(), pieceEnd);
+        // The CR of a CR LF is part of the line end, not of the line's text.
+        const std::size_t textEnd = page[lf - 1] == '\r' ? lf - 1 : lf;
+        // When the line end lies in the piece the row starts on the next line. Otherwise the row
+        // cuts the line at the end of the piece; text that fills the piece exactly puts it before
+        // the CR, so the CR LF stays whole.
+        return textEnd < pieceEnd ? lf + 1 : pieceEnd;
+    }
+    return std::nullopt;
+}
+
+// The stored page with the row (in its stored form too) at its place; nothing
+// when the page has no place for it, and then nothing is copied.
+std::optional<std::string> WithRow(std::string_view page, std::string_view row) {
+    // Only the first marker: a comment holding the word must not copy the row.
+    const std::optional<std::size_t> place = RowPlace(page);
+    if (!place) return std::nullopt;
     std::string out;
-    out.reserve(text.size() + row.size());
-    bool placed = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lineEnd = text.find('\n', at);
-        // A piece ends after its LF or at 1023 bytes, whichever comes first. A 3000-byte line
-        // without LF goes as pieces of 1023, 1023 and 954, and a marker split across two pieces is
-        // not found.
-        const std::size_t pieceEnd = std::min(lineEnd == std::string::npos ? text.size() : lineEnd + 1, at + kPieceBytes);
-        const std::string_view piece = text.substr(at, pieceEnd - at);
-        out += piece;
-        // Only the first marker: a comment holding the word must not copy the row.
-        if (!placed && piece.find(kMarker) != std::string_view::npos) {
-            // The row follows the whole piece, so when the marker line is short the row starts on
-            // the next line.
-            out += row;
-            placed = true;
-        }
-        at = pieceEnd;
-    }
-    if (!placed) return std::nullopt;
+    // Enough unless the page holds bare LFs, which grow by a CR each.
+    out.reserve(page.size() + row.size());
+    AppendStored(out, page.substr(0, *place));
+    out += row;
+    AppendStored(out, page.substr(*place));
     return out;
 }
 
@@ -173,19 +186,19 @@
     const std::optional<std::string> bytes = ReadWholeFile(historyPath_);
     // An unreadable page writes nothing and reports nothing added or set aside.
     if (!bytes) return outcome;
-    const std::string row = Utf8ToCp932(HistoryRow(clock_, clock_.Now(), entry));
-    std::optional<std::string> page = WithRow(FromDisk(*bytes), row);
+    const std::string row = ToDisk(Utf8ToCp932(HistoryRow(clock_, clock_.Now(), entry)));
+    std::optional<std::string> page = WithRow(*bytes, row);
     if (!page) {
         const std::string aside = SetAsideName();
         // If the move fails, the page stays as it was and nothing is written.
         if (!MoveFileNoReplace(historyPath_, aside)) return outcome;
         outcome.setAside = aside;
-        // The template goes through FromDisk too, so any CR LF in it is handled as in a stored
-        // page.
-        page = WithRow(FromDisk(Utf8ToCp932(LoadText(strings::kHistoryTemplate))), row);
+        // The template is searched and copied like a stored page, so LF and CR LF in it both come
+        // out as CR LF.
+        page = WithRow(Utf8ToCp932(LoadText(strings::kHistoryTemplate)), row);
         if (!page) return outcome;
     }
-    outcome.added = Replace(historyPath_, rewritePath_, ToDisk(*page));
+    outcome.added = Replace(historyPath_, rewritePath_, *page);
     return outcome;
 }
 
